The tests in Utf8StringTest for strings built from malformed UTF-8 rely on a short table of hand-picked inputs. A decoder bound that is off by one, or a decoder that skips a good character after a damaged one, can slip between the rows. Please cover the conversions systematically: every pair of non-null bytes, longer sequences at the bounds of their bytes, text cut inside a character, and character limits applied to the table texts. File names should include a broken sequence directly before a good character. When a malformed input fails, the message should be readable.

The tests compare each conversion with rows written by hand. The malformed rows cover an overlong slash, a sequence cut by letters, one cut by the end of the text, a lone lead byte and a few more. Each is a good example, but each tests one point in a large space. A decoder is mostly a set of comparisons on byte ranges, and its usual mistake is a comparison that is wrong for one value. A table only catches that if someone happened to write down that value.

One gap concerns what follows the damage. The row "sequence cut by letters" feeds 78 e2 82 79 7a and expects the letters back after two replacements. Letters are easy to resynchronise on, because no byte below 0x80 can belong to a longer sequence. The harder case is a broken sequence followed at once by a complete multi-byte character. A decoder that consumes the offending byte together with the broken lead would lose that character, and the letters row would probably show it only for ASCII.

The bounds have a similar gap. The well-formed rows hold the first and last values of the two, three and four byte forms, but not the one byte form, nor the values on either side of the surrogates. On the malformed side, the overlong slash e0 80 af lies well inside the forbidden range, while the largest overlong three byte form is e0 9f bf. A decoder that refuses 0x80 after 0xe0 but accepts 0x9f would pass the slash row.

I could keep adding rows, and a few are worth adding because they name their case and spell out the answer. But all pairs of bytes cannot be a table, so the sweeps need a function that says what is expected. I want it to state the rule that the malformed rows already follow: a complete sequence is kept, each other byte becomes one U+FFFD, and a null ends the text.

That function, Replaced, does not need a second decoder. The file already has IsWellFormed for judging results, so Replaced tries pieces of one to four bytes at the current position and takes the first that IsWellFormed accepts. The shortest accepted piece has to be a single sequence, because a piece holding two would already have been accepted at the end of the first. If none of the four lengths is accepted, one byte is replaced and the position moves by one.

Deriving the expectation from the framework's own decoder would be shorter, but then a fault would appear on both sides and cancel out. Splitting IsWellFormed into a function that returns a sequence length would also work and would avoid the repeated substr calls. I prefer to leave the checker alone, since Checked depends on it, and the inputs are small enough that the extra calls should not matter.

A computed expectation can itself be wrong, so it has to be tied to the hand-written answers first. A separate test runs Replaced over both tables. Every malformed row must be refused by IsWellFormed and come out as its strExpected, and every well-formed row must be accepted and come back unchanged. If the rule and the tables ever disagree, that test fails without any juce::String being involved, which tells the reader where to look.

Take the bytes e2 82 c3 a9. At present no row in the malformed table holds them, so no conversion is compared on them there. With the new row, the expected result is two replacements followed by c3 a9. Replaced reaches the same answer: starting at e2, the pieces of one, two, three and four bytes are all refused, so e2 is replaced. The same happens to 82, and then c3 a9 is accepted as a piece of two bytes.

For the pairs, I put all 255 second bytes for one first byte into a single input, each pair followed by the letter a. That gives 255 inputs of 765 bytes instead of about 65,000 tiny strings per conversion. With the first byte c3, the pair c3 9f is kept as one character, while c3 7f becomes a replacement followed by 7f. The letter keeps one pair from completing the next, because it can neither continue a sequence nor start a long one. Null is left out of the pairs, since it would end the text early, and the embedded null row covers it.

Sequences of three and four bytes are too many to run in full, so there I sweep first bytes from 0xe0 to 0xff and limit the later bytes to eight values. These are 0x80 and 0xbf with a neighbour outside the range on each side, and the values around the tighter second-byte limits: 0x8f and 0x90, then 0x9f and 0xa0. For the upper neighbour I take 0xc2 rather than 0xc0, because it starts a character of its own and so also exercises resynchronisation. That makes 512 combinations per first byte, or 2560 bytes of input with the separating letter.

Cut text needs its own test, because the sweeps always have a letter after the sequence. Each well-formed row is cut at positions up to 19, and both halves go through every conversion. The front half may end inside a character, and the back half may begin with continuation bytes. The long row repeats a unit of ten bytes, so those positions fall on each offset within it. Rows shorter than that are simply cut at all their inner positions.

The character limit deserves the same treatment, since a limit can fall between two replacements that stem from one broken sequence. For limits of one to six, the result should be that many characters from the start of the row's full answer, or the whole answer if it is shorter. For e2 82 c3 a9, a limit of 2 gives just the two replacements, and a limit of 3 gives the complete result. I start at one because these lines say nothing about what a limit of zero should do.

The limit test currently puts row.strInput into its trace as raw bytes, which a terminal or log viewer may show as garbage. Printing the bytes in hex fixes that, and the sweeps can use the same form to name their first byte. A failing sweep still prints a long pair of strings, but the trace says which first byte and which conversion are involved, and that narrows the search enough.

The file system test needs only one more name: f0 9f followed by c3 a9 and an extension, expected as two replacements, the complete character and the extension. It goes through the same creation loop as the other names, and it should be removed with them because it is part of the same table. I leave the sweeps out of that test, because thousands of files would test the disk more than the decoder. The comment above the well-formed rows also has to change, since the U+ pairs will include the one byte form and the neighbours of the surrogates.

@@ -17,7 +17,8 @@
 {
 // Feeds byte strings through each listed way of making a juce::String and compares the bytes that
 // come out with tables. Malformed() and WellFormed() hold the rows, Conversions() the ways in, and
-// the tests run the tables against the conversions. Results pass through Checked, which tests the
+// the tests run the tables against the conversions. Sweeps over byte combinations too many for a
+// table take what they expect from Replaced. Results pass through Checked, which tests the
 // String's own bookkeeping before handing its bytes back for comparison. The last test takes its
 // text from real file names, the current folder and HOME, so it changes state of the whole process
 // and has to put it back.
@@ -95,6 +96,67 @@
     return (size_t) std::count_if (str.begin(), str.end(), [] (char c) { return ((unsigned char) c & 0xc0) != 0x80; });
 }
 
+// The text every conversion should give for these bytes, for input that no table row spells out:
+// complete sequences are kept, every other byte becomes U+FFFD, and a null ends the text. It
+// judges by IsWellFormed, so the framework's own decoder has no part in it.
+std::string Replaced (const std::string& str)
+{
+    std::string strOut;
+    size_t nPos = 0;
+    while (nPos < str.size() && str[nPos] != 0)
+    {
+        // The shortest well-formed piece is a single sequence, since a piece of two would have been
+        // accepted at the end of the first. Near the end of the text substr returns what is left,
+        // which has been refused already.
+        size_t nLen = 1;
+        while (nLen <= 4 && ! IsWellFormed (str.substr (nPos, nLen)))
+            ++nLen;
+        if (nLen <= 4)
+        {
+            strOut += str.substr (nPos, nLen);
+            nPos += nLen;
+        }
+        else
+        {
+            strOut += REPLACEMENT;
+            ++nPos;
+        }
+    }
+    return strOut;
+}
+
+// The first nCount characters of well-formed text, or all of it if there are fewer.
+std::string FirstCharacters (const std::string& str, size_t nCount)
+{
+    size_t nEnd = 0;
+    for (; nEnd < str.size(); ++nEnd)
+    {
+        // Only a byte that starts a character counts, so the cut never falls inside one.
+        if (((unsigned char) str[nEnd] & 0xc0) == 0x80)
+            continue;
+        if (nCount == 0)
+            break;
+        --nCount;
+    }
+    return str.substr (0, nEnd);
+}
+
+// The bytes in hex, separated by spaces, for traces: malformed text cannot be read in a log.
+std::string Hex (const std::string& str)
+{
+    const char* const szDigits = "0123456789abcdef";
+    std::string strOut;
+    for (const char c : str)
+    {
+        const auto b = (unsigned char) c;
+        if (! strOut.empty())
+            strOut += ' ';
+        strOut += szDigits[b >> 4];
+        strOut += szDigits[b & 0x0f];
+    }
+    return strOut;
+}
+
 // What the String holds, checked for what every String must be: well-formed, its
 // length and byte count agreeing with a walk over its characters to the null.
 std::string Checked (const juce::String& str)
@@ -146,6 +208,17 @@
     return aConversions;
 }
 
+// Runs one input through every conversion and compares with what Replaced gives for it.
+void ExpectReplaced (const std::string& strInput, const std::string& strName)
+{
+    const std::string strExpected = Replaced (strInput);
+    for (const auto& conv : Conversions())
+    {
+        SCOPED_TRACE (strName + ", " + conv.szName);
+        EXPECT_EQ (Checked (conv.make (strInput)), strExpected);
+    }
+}
+
 // The input is a std::string because one row holds a null. The file name test uses the same type
 // for its own rows, one of them well-formed.
 struct MALFORMED
@@ -168,13 +241,18 @@
         { "overlong null before a long tail", "\xc0\x80" + std::string (3000, 'b'), R + R + std::string (3000, 'b') },
         { "overlong letters", Times ("\xc1\x81", 1500), Times (R, 3000) },
         { "overlong slash", "/\xe0\x80\xaf/", "/" + R + R + R + "/" },
+        { "largest overlong forms", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", Times (R, 9) },
         { "sequence cut by letters", "x\xe2\x82yz", "x" + R + R + "yz" },
+        { "sequence cut by a complete character", "\xe2\x82\xc3\xa9", R + R + "\xc3\xa9" },
+        { "lead byte before a complete character", "\xc3\xc3\xa9", R + "\xc3\xa9" },
         { "sequence cut by the end", "name\xf0\x9f\x98", "name" + R + R + R },
         { "lead byte at the end", "\xc3", R },
         { "0xFF bytes", std::string (2000, '\xff'), Times (R, 2000) },
         { "0xFE 0xFF", "\xfe\xff" "ok", R + R + "ok" },
         { "five-byte form", "\xf8\x88\x80\x80\x80", Times (R, 5) },
+        { "six-byte form", "\xfc\x84\x80\x80\x80\x80", Times (R, 6) },
         { "beyond U+10FFFF", "\xf4\x90\x80\x80", Times (R, 4) },
+        { "lead byte above 0xF4", "\xf5\x80\x80\x80", Times (R, 4) },
         { "continuation bytes after a complete character", "\xc3\xa9\xa9\xa9", "\xc3\xa9" + R + R },
         { "embedded null", std::string ("ab\0\x80", 4) + std::string (3000, 'c'), "ab" },
     };
@@ -190,23 +268,45 @@
 
 const std::vector<WELLFORMED>& WellFormed()
 {
-    // The U+ pairs are the first and last values of the two, three and four byte forms, where a
-    // bound that is off by one would show. Literals are split before a letter such as "e" because
+    // The U+ pairs are the first and last values of the one, two, three and four byte forms (null
+    // aside) and the neighbours of the surrogates, where a bound that is off by one would show.
+    // Literals are split before a letter such as "e" because
     // it is a hex digit and would be read into the \x escape.
     static const std::vector<WELLFORMED> aRows {
         { "ASCII", "pellix-io 1.0 ~/boxes" },
         { "Latin", "Gr\xc3\xbc\xc3\x9f" "e" },
         { "CJK", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" },
         { "emoji", "box \xf0\x9f\x8e\xb8" },
+        { "U+0001 and U+007F", "\x01\x7f" },
         { "U+0080 and U+07FF", "\xc2\x80\xdf\xbf" },
         { "U+0800 and U+FFFF", "\xe0\xa0\x80\xef\xbf\xbf" },
         { "U+10000 and U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
         { "U+FFFD itself", REPLACEMENT + "x" },
+        { "U+D7FF and U+E000", "\xed\x9f\xbf\xee\x80\x80" },
         { "encoded surrogate", "\xed\xa0\x80" },
+        { "last encoded surrogate", "\xed\xbf\xbf" },
         { "long text", Times ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "a", 500) },
     };
     return aRows;
 }
+}
+
+// The sweeps below trust Replaced, so it has to give the answers written out by hand first. No
+// String is made here: a failure means the tests disagree with themselves.
+TEST (Utf8StringTest, TablesAgreeWithReplaced)
+{
+    for (const auto& row : Malformed())
+    {
+        SCOPED_TRACE (row.szName);
+        EXPECT_FALSE (IsWellFormed (row.strInput));
+        EXPECT_EQ (Replaced (row.strInput), row.strExpected);
+    }
+    for (const auto& row : WellFormed())
+    {
+        SCOPED_TRACE (row.szName);
+        EXPECT_TRUE (IsWellFormed (row.strText));
+        EXPECT_EQ (Replaced (row.strText), row.strText);
+    }
 }
 
 TEST (Utf8StringTest, MalformedTextIsReplacedByteByByteInEveryConversion)
@@ -218,6 +318,61 @@
             // and the conversion.
             SCOPED_TRACE (std::string (row.szName) + ", " + conv.szName);
             EXPECT_EQ (Checked (conv.make (row.strInput)), row.strExpected);
+        }
+}
+
+TEST (Utf8StringTest, EveryPairOfBytesInEveryConversion)
+{
+    // Null is left out, as it would end the text; the table has a row for it.
+    for (int nFirst = 1; nFirst < 0x100; ++nFirst)
+    {
+        // All pairs with the same first byte share one input, which keeps the number of Strings
+        // small. The letter after each pair stops it from running into the next.
+        std::string strInput;
+        for (int nSecond = 1; nSecond < 0x100; ++nSecond)
+        {
+            strInput += (char) nFirst;
+            strInput += (char) nSecond;
+            strInput += 'a';
+        }
+        ExpectReplaced (strInput, "pairs with first byte " + Hex (std::string (1, (char) nFirst)));
+    }
+}
+
+TEST (Utf8StringTest, LongSequencesAtTheBoundsInEveryConversion)
+{
+    // Values on both sides of each limit for a later byte: 0x80 and 0xbf in general, 0xa0 after
+    // 0xe0, 0x90 after 0xf0 and 0x8f after 0xf4. 0xc2 also starts a character of its own, which
+    // has to survive when 0x80 to 0xbf follows it.
+    const std::string strLater = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc2";
+    for (int nFirst = 0xe0; nFirst < 0x100; ++nFirst)
+    {
+        // Three-byte forms are covered as well: the fourth byte then comes after a complete one.
+        std::string strInput;
+        for (const char second : strLater)
+            for (const char third : strLater)
+                for (const char fourth : strLater)
+                {
+                    strInput += (char) nFirst;
+                    strInput += second;
+                    strInput += third;
+                    strInput += fourth;
+                    strInput += 'a';
+                }
+        ExpectReplaced (strInput, "sequences with first byte " + Hex (std::string (1, (char) nFirst)));
+    }
+}
+
+TEST (Utf8StringTest, TextCutInsideACharacterInEveryConversion)
+{
+    // The front may end inside a character, the back may start inside one. The long row repeats
+    // ten bytes, so the first 19 positions meet every place in it.
+    for (const auto& row : WellFormed())
+        for (size_t nCut = 1; nCut < std::min<size_t> (row.strText.size(), 20); ++nCut)
+        {
+            const std::string strName = std::string (row.szName) + " cut at " + std::to_string (nCut);
+            ExpectReplaced (row.strText.substr (0, nCut), strName + ", front");
+            ExpectReplaced (row.strText.substr (nCut), strName + ", back");
         }
 }
 
@@ -253,9 +408,25 @@
     };
     for (const auto& row : aRows)
     {
-        SCOPED_TRACE (row.strInput + " limit " + std::to_string (row.nLimit));
+        SCOPED_TRACE (Hex (row.strInput) + " limit " + std::to_string (row.nLimit));
         EXPECT_EQ (Checked (juce::String (juce::CharPointer_UTF8 (row.strInput.c_str()), row.nLimit)), row.strExpected);
     }
+
+    // The tables under small limits: each gives the start of the whole result, also where the
+    // limit falls between the replacements of one broken sequence.
+    const auto expectStart = [] (const char* szName, const std::string& strInput, const std::string& strWhole)
+    {
+        for (size_t nLimit = 1; nLimit <= 6; ++nLimit)
+        {
+            SCOPED_TRACE (std::string (szName) + " limit " + std::to_string (nLimit));
+            const juce::String str (juce::CharPointer_UTF8 (strInput.c_str()), nLimit);
+            EXPECT_EQ (Checked (str), FirstCharacters (strWhole, nLimit));
+        }
+    };
+    for (const auto& row : Malformed())
+        expectStart (row.szName, row.strInput, row.strExpected);
+    for (const auto& row : WellFormed())
+        expectStart (row.szName, row.strText, row.strText);
 }
 
 // File names, the current folder and $HOME come to the framework as raw bytes.
@@ -269,6 +440,7 @@
         { "lone continuation byte", "\x80" + std::string (200, 'a'), R + std::string (200, 'a') },
         { "overlong letters", Times ("\xc1\x81", 100), Times (R, 200) },
         { "cut sequence", "fw\xe2\x82.bin", "fw" + R + R + ".bin" },
+        { "cut sequence before a complete character", "\xf0\x9f\xc3\xa9.bin", R + R + "\xc3\xa9.bin" },
         { "0xFF", "\xff\xff" "firmware", R + R + "firmware" },
         { "well-formed", "Gr\xc3\xbc\xc3\x9f" "e.bin", "Gr\xc3\xbc\xc3\x9f" "e.bin" },
     };
